The rule for when Sage cuts or refuses a journal value is spelled out separately for the single-value test and for the row check, so the two can drift apart when a limit or the distributions rule changes. The row check also counts an over-long text again once it is known to be too long, and scans it once more to shorten it. The single-value test copies every text in a limited column, even a short one. We want one judgement behind both, made in one scan of the text, with the reported issues, their order and every answer exactly as today.

The question "is this value over its limit" is answered in two functions today. `exceeds` answers it for the row check, and `exceeds_sage_limit` answers it for a caller that holds one column name and one value. Both contain the same distributions branch, which calls `distributions_of` and compares the count with the limit as an `int64_t`. Both then go on to count characters. Nothing ties the two together, so a change to one rule can leave the other behind, and the journal preview, which calls `exceeds_sage_limit`, could then disagree with the issues listed for the same journal.

The two have already diverged in cost, though not in their answers. `exceeds` looks at a text where it lies and skips the counting when its byte size is within the limit. `exceeds_sage_limit` always builds `text_form(value)` and always counts it. For the column "Ship to State" with its limit of 2, the text "ON" is copied and counted to 2 before 2 > 2 comes out false. The byte size alone settles that case.

There is a third place that knows the rule, in `take`. Once `exceeds` returns true, all it has learned is discarded, because a `bool` carries neither the length nor the place of the cut. `take` therefore asks `is_distributions` again, and then either calls `distributions_of` a second time or runs `character_count` over the text and `first_characters` over its beginning. A newly listed text is thus counted in full twice and its beginning is scanned a third time.

The remedy I choose is to let the judgement return what it found. A small struct, `Excess`, holds the length and an optional `cut_at`, which is the byte offset where the limit falls in the text form. `excess_over` returns an `std::optional<Excess>`, so an empty optional means that Sage takes the value as it is. `exceeds_sage_limit` needs only to know whether there is a result, while `take` uses both fields.

For texts the work is one loop in `text_excess`. It steps over continuation bytes and counts the other bytes, and when the count already equals the limit as a new character begins, it records that position as `cut_at`. That is the first byte of the first character that does not fit, which is exactly where `first_characters` stops today. Because `cut_at` is set only when there is a character past the limit, an unset `cut_at` after the loop means that the text fits, and no second comparison is needed.

Take "Ontario" in "Ship to State". Today `exceeds` counts 7 characters and returns true, `character_count` counts 7 again, and `first_characters` walks to offset 2, which gives "On…". With the new loop, `cut_at` becomes 2 when the third character begins and the length ends at 7. The issue still has length 7, limit 2 and the shortened text "On…".

A multi-byte text shows that characters and bytes stay apart. A "Customer ID" of 21 letters é takes 42 bytes and has a limit of 20 characters. The byte size is over the limit, so the loop runs, finds 21 characters and records offset 40, where the last é begins. The shortened text keeps 20 whole letters and gains the "…". With 20 such letters, the 40 bytes also pass the early test, but the loop finds no character past the limit and returns nothing, which matches the present result.

The distributions count differs because it has no cut. Today it becomes an issue whose length is the count and whose shortened text is the count itself, without "…". I express that by leaving `cut_at` empty in `distributions_excess`, and `shortened_text` then returns the text unchanged. The comparison stays as it is: 147 is accepted, 148 is not, and a value that is not a number is still passed over. Starting to read a count out of a text would alter results, so I leave that alone.

I considered having `exceeds_sage_limit` simply call `exceeds`, which would remove the duplicated branch with very few lines. It would leave `take` measuring everything again and asking for itself whether the column is the distributions column. Returning a fully shortened string from the judgement is the other obvious form, but then every repeated value of an order would have its shortened text built only to be discarded when the key turns out to be listed. An offset costs nothing to carry, and the string is built only for a new issue.

The listing step in `take` deserves the same care, since an order's values repeat on each of its rows. At present every over-long value calls `text_form` on the invoice cell, and `emplace` receives `invoice` and `text` as lvalues, so it copies both strings into a new key even when that key is already in the set. I make the invoice text once for a row, at the first value over a limit, and pass a finished `Listed` to `insert`. The text is then moved rather than copied, and common implementations look for the key before allocating a node.

After a successful insertion, the text lives in the key, so `shortened_text` reads it from `std::get<2>(*key)`. That is safe because the set does not move its elements, and the iterator stored in `issue_keys_` relies on the same property. The key is still the invoice, the column and the whole text, so two long values that share their first characters remain two issues. The loop still runs over `checked_` in the same order, so the issues keep theirs.

One small repetition remains on purpose. A value that is neither text nor a count is turned into text inside `excess_over`, and `take` makes that text again if the value is over the limit. Carrying the string in `Excess` would avoid it, but `exceeds_sage_limit` would then copy every over-long text for nothing. Such text forms are short and seldom too long, so I accept the second conversion.

The lookup of a limit by column name also needs a little care. `sage_field_limit` returns only the number, whereas `excess_over` takes a `SageFieldLimit`, because the column decides whether the value is a count. I put the loop into `find_limit`, which returns a pointer into the constant table, and let `sage_field_limit` and `exceeds_sage_limit` both use it. The public signatures stay the same, so the preview and the journal parts need no change.

A test should pin down agreement more than anything: for each limited column, a value at the limit and one just past it should give the same verdict from `exceeds_sage_limit` and from `check_sage_field_limits`. Beyond that, I would check the 21-letter é example for its length and its shortened text, a distributions count of 147 against 148, and a long value repeated on several rows of one invoice, which must give one issue. A row with two over-long fields is worth adding as well, since both issues now share one invoice text.

@@ -4,6 +4,9 @@
  * given as cell pointers, through take, which records an excess the first time its invoice, column
  * and text meet. listed_ holds those keys, and issue_keys_ runs side by side with issues_ to point
  * into it. Checks of successive row ranges are joined with take_issues, in row order.
+ *
+ * Whether a value is over its limit is decided in excess_over alone, for the rows of a check and for
+ * the single value of exceeds_sage_limit. It also tells the length and where the limit falls.
  */
 #include "engine/journal/sage_field_limits.h"
 
@@ -18,28 +21,47 @@
 // counts code points.
 bool is_continuation_byte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The first `characters` code points of the text.
-std::string first_characters(std::string_view utf8, size_t characters) {
-    // The loop stops at the first byte of the character after the last one wanted, so no character
-    // is split: for the bytes C3 A9 31 and one character, it ends at 2 and keeps both bytes of the
-    // é.
-    size_t end = 0;
-    for (size_t seen = 0; end < utf8.size(); ++end) {
-        if (!is_continuation_byte(static_cast<unsigned char>(utf8[end])) && seen++ == characters) break;
+// What is found of a value that is over its limit.
+struct Excess {
+    size_t length;                 // characters, or the distributions count
+    std::optional<size_t> cut_at;  // the byte of the text form where the limit falls; none for a count
+};
+
+// Counts the characters and finds the cut in one pass.
+std::optional<Excess> text_excess(std::string_view utf8, size_t at_most) {
+    // A text never has more characters than bytes, so one whose byte size is within the limit
+    // needs no counting.
+    if (utf8.size() <= at_most) return std::nullopt;
+    Excess excess{0, std::nullopt};
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        if (is_continuation_byte(static_cast<unsigned char>(utf8[i]))) continue;
+        // The cut lies at the first byte of the first character past the limit, so no character is
+        // split: for the bytes C3 A9 31 and a limit of one, it is 2 and keeps both bytes of the é.
+        if (excess.length++ == at_most) excess.cut_at = i;
     }
-    return std::string(utf8.substr(0, end));
+    if (!excess.cut_at) return std::nullopt;
+    return excess;
 }
 
-std::optional<int64_t> distributions_of(const CellValue& value) {
+// Sage refuses an invoice with too many distributions; there is nothing to cut.
+std::optional<Excess> distributions_excess(const CellValue& value, size_t at_most) {
     if (!value.is_number()) return std::nullopt;
-    return to_whole_number(value);
+    const auto count = to_whole_number(value);
+    if (!count || *count <= int64_t(at_most)) return std::nullopt;
+    return Excess{size_t(*count), std::nullopt};
+}
+
+// The entry of a journal column in SAGE_FIELD_LIMITS, or null when it has none.
+const SageFieldLimit* find_limit(std::string_view column) {
+    for (const SageFieldLimit& limit : SAGE_FIELD_LIMITS)
+        if (limit.column == column) return &limit;
+    return nullptr;
 }
 
 }  // namespace
 
 std::optional<size_t> sage_field_limit(std::string_view column) {
-    for (const SageFieldLimit& limit : SAGE_FIELD_LIMITS)
-        if (limit.column == column) return limit.at_most;
+    if (const SageFieldLimit* limit = find_limit(column)) return limit->at_most;
     return std::nullopt;
 }
 
@@ -52,30 +74,26 @@
 
 namespace {
 
+// The one judgement of a value against its limit; nothing when Sage takes the value as it is.
 // A text is measured where it lies; other values by their text form, which is short.
-bool exceeds(const SageFieldLimit& limit, const CellValue& value) {
-    if (value.is_empty()) return false;
-    if (is_distributions(limit.column)) {
-        const auto count = distributions_of(value);
-        return count && *count > int64_t(limit.at_most);
-    }
-    // A text never has more characters than bytes, so one whose byte size is within the limit
-    // needs no counting.
-    if (value.is_text())
-        return value.as_text().size() > limit.at_most && character_count(value.as_text()) > limit.at_most;
-    return character_count(text_form(value)) > limit.at_most;
+std::optional<Excess> excess_over(const SageFieldLimit& limit, const CellValue& value) {
+    if (value.is_empty()) return std::nullopt;
+    if (is_distributions(limit.column)) return distributions_excess(value, limit.at_most);
+    if (value.is_text()) return text_excess(value.as_text(), limit.at_most);
+    return text_excess(text_form(value), limit.at_most);
+}
+
+// The text form of a value as its issue shows it: cut at the limit with "…", a count whole.
+std::string shortened_text(const std::string& text, const Excess& excess) {
+    if (!excess.cut_at) return text;
+    return text.substr(0, *excess.cut_at) + "…";
 }
 
 }  // namespace
 
 bool exceeds_sage_limit(std::string_view column, const CellValue& value) {
-    const auto limit = sage_field_limit(column);
-    if (!limit || value.is_empty()) return false;
-    if (is_distributions(column)) {
-        const auto count = distributions_of(value);
-        return count && *count > int64_t(*limit);
-    }
-    return character_count(text_form(value)) > *limit;
+    const SageFieldLimit* limit = find_limit(column);
+    return limit && excess_over(*limit, value).has_value();
 }
 
 SageFieldCheck::SageFieldCheck(const std::vector<std::string>& columns) : width_(columns.size()) {
@@ -99,26 +117,23 @@
     const auto differs = [&](size_t column) { return may_differ[column / 64] >> (column % 64) & 1; };
     // A value met again on the same invoice is listed already.
     if (may_differ && invoice_column_ && differs(*invoice_column_)) may_differ = nullptr;
+    // The invoice's text form, made once for a row and only when a value of it is over a limit.
+    std::optional<std::string> invoice;
     for (const Checked& c : checked_) {
         if (may_differ && !differs(c.position)) continue;
         const CellValue& value = cell(c.position);
-        if (!exceeds(c.limit, value)) continue;
-        const std::string invoice = invoice_column_ ? text_form(cell(*invoice_column_)) : "";
-        std::string text = text_form(value);
+        const auto excess = excess_over(c.limit, value);
+        if (!excess) continue;
+        if (!invoice) invoice = invoice_column_ ? text_form(cell(*invoice_column_)) : std::string();
         // The order's values repeat on each of its rows; Sage cuts each of them, but it is one value.
-        const auto [key, added] = listed_.emplace(invoice, c.limit.column, text);
+        const auto [key, added] = listed_.insert(Listed(*invoice, c.limit.column, text_form(value)));
         if (!added) continue;
         // Set iterators stay valid while other keys are added, so this one still finds its key
         // when take_issues moves it out.
         issue_keys_.push_back(key);
-        SageFieldIssue issue{invoice, std::string(c.limit.column), 0, c.limit.at_most, {}};
-        if (is_distributions(c.limit.column)) {
-            issue.length = size_t(*distributions_of(value));
-            issue.shortened = std::move(text);
-        } else {
-            issue.length = character_count(text);
-            issue.shortened = first_characters(text, c.limit.at_most) + "…";
-        }
+        // The value's text was moved into its key, so it is read from there.
+        SageFieldIssue issue{*invoice, std::string(c.limit.column), excess->length, c.limit.at_most,
+                             shortened_text(std::get<2>(*key), *excess)};
         issues_.push_back(std::move(issue));
     }
 }
